In the fruit-cutting step, the knife sounds play for touches that cut nothing. A tap while the whole fruit is still popping in, or after both cuts are done and the slices are showing, gives a "Whoosh" and a "Chop" as if the child had sliced something. Those sounds should belong to strokes made while the cuts are on screen. A finger already down when the first cut appears should still count as a stroke, and a stroke whose start was heard should keep its "Chop", even if the finger lifts after the last cut is finished.

The fruit step plays "Whoosh" on every `OnCutBegan` and "Chop" on every `OnCutEnd`. Both listeners are added once in `Awake` and call `PlaySound` unconditionally. The comment above them says that the holder raises these events on touches once the picked fruit has flown off, and concludes that the sounds therefore accompany the cutting. That conclusion is wrong, because the fruit having flown off and a cut being on screen are two different things.

The stage list shows the gap. Before `Trace(_firstCut.get())` there is a `Wait` of 0.5 seconds that covers the whole fruit's pop. After `Trace(_secondCut.get())` the slices are shown, and another `Wait` of 1.2 seconds follows. The mini-game then completes 2 seconds after its last stage. In all of those stretches nothing can be cut, yet a touch reported by the holder still sounds like a knife.

Take a quick tap in the first gap, with the finger down 0.2 seconds into the 0.5 second wait and up at 0.3 seconds. Under the present lines the child hears "Whoosh" at 0.2 and "Chop" at 0.3, on a fruit that is still growing and has no cut line yet. The same tap made 0.5 seconds into the final 1.2 second wait gives the same pair over fruit that is already sliced. Both taps should be silent.

The holder itself is not the place to solve this. `JuiceGameManager` knows when the fruit has flown off, but it does not know about the tracing stages, which belong to the step. Its events are also a plain report of strokes, and narrowing what they mean would affect anything else that listens to them. The step knows exactly when its cuts start and finish, so the decision about sound belongs here.

The simplest idea is to add the listeners just before the first trace and remove them after the second. It goes wrong at both ends. If the second trace completes while the finger is still on the glass, the matching `OnCutEnd` comes after the removal and the last "Chop" disappears, although it is the one the child most expects. A finger that goes down early and then slides along the new cut would give a "Chop" with no "Whoosh" before it.

A single flag tested in both listeners has the same weakness, because it judges the end of a stroke by the moment the finger lifts. What matters is whether the start of that stroke was heard. I therefore need three facts: whether the cuts are on screen, whether a finger is down, and whether the current stroke has been heard. I put them in a small class, `KnifeStrokes`, in the unnamed namespace beside `Rise`, so the rules sit in one place and the stages stay short.

`Begin` records that the finger is down and marks the stroke as heard only when the cuts are open. `End` returns whether the stroke was heard and then clears both marks. `Close` only stops new strokes from being heard and leaves the current one alone. That way a stroke which finishes the second cut still gets its "Chop" when the finger lifts, just as it does now.

`Open` deals with the eager child. If a finger is already down when the first cut appears, that stroke counts from then on and "Whoosh" plays at that moment. Suppose the finger goes down 0.3 seconds into the pop and stays down until both cuts are traced. Today "Whoosh" comes at 0.3, on top of the pop. With the new lines it comes at about 0.5, as the cut appears, and "Chop" follows on the lift in both cases. I do not know whether the tracing game accepts a finger that was already down, but if it does, the cut should not be silent.

The opposite order also needs an answer. A finger may touch the screen while the picked fruit is still flying, before the holder reports anything, and lift afterwards. Depending on how the holder tracks the touch, it may then raise `OnCutEnd` with no `OnCutBegan` before it, which today would give a lone "Chop". In the new class such an end finds nothing heard and stays silent, so the sounds always come as a start followed by an end.

The two cuts share one open period. The second trace follows the first directly in the stage list, so there is no pause between them in which a touch would be stray. Opening and closing around each cut separately would only raise the question of what happens to a finger that stays down from one cut into the next. With a single period, that finger remains one stroke with one "Whoosh" and one "Chop", as it is today.

The state has to outlive `Awake`, since both the stages and the listeners use it later. A `std::shared_ptr` captured by the lambdas does that without adding a member to `FruitChoiceStep`, which only this function would ever read. A static would be wrong, because a mark left over from one play could carry into the next. Using `std::make_shared` here means including `<memory>` directly rather than relying on the tween header to bring it in.

Opening takes one extra `Do` stage between the 0.5 second wait and the first trace. `Do` runs its action and moves on at once, so the timing the child sees does not change. Closing needs no stage of its own, since the action after the second trace already marks the point where the cutting is over. It goes first in that action, before the whole fruits are switched off.

Some behaviour stays as it is on purpose. A touch beside the cut line while a trace is showing still sounds, because the events do not say where the finger is and a missed attempt is still a stroke of the knife. The sound keys are unchanged, and so is the `if (h)` around the listeners. The opening comment of the file and the one above the listeners need rewording, because the old claim about the sounds is the mistake being corrected.

A test should drive the holder's events against the stages and record the sounds. A down and up during the 0.5 second wait gives nothing, and so does the same pair after the second trace. A down and up during either trace gives "Whoosh" and then "Chop". A finger held from the pop into the first cut gives one "Whoosh" when the cut opens and one "Chop" on the lift. A finger that goes down during the second trace and lifts after it is done still gives its "Chop".

@@ -3,9 +3,13 @@
  * traces, waits and plain actions. A choice stores its pick in JuiceGameManager's static members
  * and asks the step's own holder to show the matching object, so the next step's holder can show
  * the same drink from its own copies. Most actions pair a tween with a sound, and the waits after
- * them give the tweens time to finish. Captured holders are tested for null before use.
+ * them give the tweens time to finish. The knife's sounds are the exception: they follow the
+ * child's strokes, and only those made while the cuts are on screen. Captured holders are tested
+ * for null before use.
  */
 #include "games/fruit_juice/FruitJuiceSteps.h"
+
+#include <memory>
 
 #include "minigame/recipe/MoreStages.h"
 #include "engine/tween/tween.h"
@@ -26,6 +30,48 @@
   h->EnableFruitSlices();
 }
 
+// Tells the strokes of the knife from stray touches. The holder reports every touch once the
+// picked fruit has flown off, also while the whole fruit pops in and after the last cut, when
+// there is nothing to cut. Each call that can start or end a sound returns whether it does.
+class KnifeStrokes {
+ public:
+  // The first cut comes on screen. A finger already down may go straight on along the cut, so its
+  // stroke counts from here: true when there is one, and its start is to be heard now.
+  bool Open() {
+    open_ = true;
+    heard_ = down_;
+    return heard_;
+  }
+
+  // The last cut is done. A stroke heard so far is left alone: the finger that finished the cut
+  // may still be down, and its end is to be heard when it lifts.
+  void Close() { open_ = false; }
+
+  // A finger goes down. True when the cuts are on screen, so the start is to be heard.
+  bool Begin() {
+    down_ = true;
+    heard_ = open_;
+    return heard_;
+  }
+
+  // The finger lifts. True when the start of this stroke was heard, whether or not the cuts are
+  // still on screen, so a start and its end always come as a pair.
+  bool End() {
+    const bool heard = heard_;
+    down_ = false;
+    heard_ = false;
+    return heard;
+  }
+
+ private:
+  // The cuts are on screen.
+  bool open_ = false;
+  // A finger is down, heard or not.
+  bool down_ = false;
+  // The stroke going on had its start heard.
+  bool heard_ = false;
+};
+
 // Rises from nothing to its full height.
 void Rise(Transform* t, float seconds) {
   // The full scale is read before the height is set to 0, and the object is switched on after
@@ -39,6 +85,9 @@
 }  // namespace
 
 void FruitChoiceStep::Awake() {
+  // Shared by the stages, which know when there is something to cut, and the holder's listeners
+  // below, which hear the touches.
+  const auto strokes = std::make_shared<KnifeStrokes>();
   JuiceGameManager* h = _holder.get();
   WakeStages({
       Choose(*this, _fruitButtons,
@@ -64,9 +113,16 @@
         PlaySound("Pop");
       }),
       Wait(*this, 0.5f),
+      // One open stretch for both cuts: the second follows the first at once, and a finger kept
+      // down from one to the other is a single stroke.
+      Do([this, strokes] {
+        if (strokes->Open()) PlaySound("Whoosh");
+      }),
       Trace(_firstCut.get()),
       Trace(_secondCut.get()),
-      Do([this, h] {
+      Do([this, h, strokes] {
+        // From here on a new touch cuts nothing and stays silent.
+        strokes->Close();
         // Every whole fruit goes, whichever was picked, before the slices take its place.
         for (const auto& g : _wholeFruits)
           if (g) g->SetActive(false);
@@ -76,10 +132,14 @@
       Wait(*this, 1.2f),
   });
   if (h) {
-    // The holder raises these on touches once the picked fruit has flown off, so the sounds
-    // accompany the cutting.
-    h->OnCutBegan.AddListener(this, [this] { PlaySound("Whoosh"); });
-    h->OnCutEnd.AddListener(this, [this] { PlaySound("Chop"); });
+    // The holder raises these on every touch once the picked fruit has flown off, which is before
+    // the first cut shows and goes on after the last. Only the strokes of the cutting are heard.
+    h->OnCutBegan.AddListener(this, [this, strokes] {
+      if (strokes->Begin()) PlaySound("Whoosh");
+    });
+    h->OnCutEnd.AddListener(this, [this, strokes] {
+      if (strokes->End()) PlaySound("Chop");
+    });
   }
 }
 
